When the fragment hotkey is pressed twice in quick succession on several screens, the second press can start another set of selector windows before the first set exists. A repeated fragment request should be ignored while the selector windows are opening, so that one capture is started.

openSelectorWindows() calls QCoreApplication::processEvents() so that the main tool window is gone before linuxCreateScreenShots() reads the screens. That call dispatches whatever else is queued, including a second hotkey activation. At that moment no selector window of this capture has been created. The check on captureUnderWay() in startsNewCapture() probably looks for visible capture windows, so it does not stop the nested request. The nested request then runs openSelectorWindows() to its end inside the outer processEvents(), after which the outer call continues and opens its own windows.

Take two screens and two queued fragment requests. Under the present lines, the nested call gets two pictures and makes two windows, and then the outer call gets two pictures and makes two more, so four windows result. The outer pictures may even show the inner selector windows. With the new lines, the nested call returns before it takes any picture, and the outer call alone makes two windows. A single request still makes two windows.

I considered testing captureUnderWay() again right after processEvents(). That lets the later request win, and it fails if the inner windows are already closed by the time processEvents() returns. Making captureUnderWay() itself return true during the opening is riskier, because screen() probably uses it to bring an existing window forward, and there is none yet. A file-local flag that is held by QScopedValueRollback until openSelectorWindows() returns is simpler. It also covers the time in which the pictures are taken, and it needs no new member in Core.

startsNewCapture() has to agree with this, since it predicts what screen() will do, so it now returns false for a fragment request during the opening. A whole-desktop request does not go through openSelectorWindows(), so I leave its answer as it is. A test should queue a second fragment request before the first one runs on two screens and expect two selector windows. It should also check that a new capture starts normally once those windows are closed, which shows that the flag is reset.

@@ -13,7 +13,16 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
+
+namespace {
+
+// Set while openSelectorWindows() runs: its windows are not there yet, but the events it
+// handles may already ask for the next capture.
+bool selectorWindowsOpening = false;
+
+} // namespace
 
 SelectorWidgetMac *Core::surfaceSelectorWidgetMac()
 {
@@ -30,10 +39,13 @@
 
 // What screen() will do: a capture already open (or its save dialog) is only brought
 // forward, and a whole-desktop picture on several screens is dropped while the editor
-// window is open.
+// window is open. A fragment asked for while the selector windows are being opened is
+// ignored.
 bool Core::startsNewCapture(bool fullscreen) const
 {
     if (QGuiApplication::modalWindow() || captureUnderWay())
+        return false;
+    if (selectorWindowsOpening && !fullscreen)
         return false;
     return !(fullscreen && m_editPonoram && QGuiApplication::screens().size() >= 2);
 }
@@ -44,7 +56,11 @@
         m_mainToolWidget->hide();
         m_mainToolWidget->setPosition(-1000, -1000);
     }
-    // The main tool window leaves the screen before any screen is read.
+    if (selectorWindowsOpening)
+        return;
+    const QScopedValueRollback<bool> opening(selectorWindowsOpening, true);
+    // The main tool window leaves the screen before any screen is read. A hotkey pressed
+    // meanwhile is handled here too and may call this function again.
     QCoreApplication::processEvents();
     const QList<QPixmap> pictures = linuxCreateScreenShots(); // each of the desktop's tools started once
     QList<SelectorWidgetMac *> windows;
